The getter rows for the device information functions are checked very little when the library is built. A row with no store item, a second row for the same function, or a log template with a misspelled part or no final newline all compile, and the mistake only shows on a device. The rule that the web login key's row stays marked secret rests on a comment alone. I want the build to refuse these mistakes in both tables and to say which kind it found. What the exported functions return, write and log must stay as it is.

Each row of `kTexts` and `kNumbers` is a `Getter` with designated initialisers, and members left out take their defaults. That keeps the rows short, but an omission or a slip is still a valid initialiser. The build already insists that a forwarder such as `KVD_TEXT_GETTER(kTexts, KVD_GetPhoneNum)` finds a row with that name, and that the row's `read_size` lies within 1 to 128. It does not ask whether the rest of the row it finds makes sense.

Three slips get through. `item` defaults to null, so a row without it compiles and the getter has no item name to read with. The lookup takes the first row whose `function` matches, so a second row for the same function is silently dead. Log templates are plain strings with parts such as `{fn}` and `{text}`, so a misspelled part is just more text to the compiler, and a template without its newline probably runs into the next log line. A fourth rule, that `.secret` stays on the login key's row, exists only in the comment above `kTexts`.

All of this is constant data, so I can check it during compilation and leave the running library alone. `CheckTable` goes over a table and `CheckLine` over one template. Both are `consteval` and report a problem by throwing a string literal, which is how the lookup in the shared header already refuses a missing row. The compiler then points at the throw that was reached, so the reason appears in the error. A function returning plain false would only say that the assertion failed, not why.

The shared lookup is another possible home, because it already looks at rows. However, it stops at the first match, so it never sees a duplicate, and it runs once per forwarder, not once per table. Changing it would also affect every other family of getters, whose rows I would have to review first. Keeping the checks beside these two tables limits the effect to them. The cost is that `kParts` repeats the list of template parts, so its comment names the header that the list comes from.

Take a phone number row whose `.shown` is `"{fn}: num={txt}\n"`. Today it builds, and the log probably shows `{txt}` literally where the number belongs. With the new lines, `CheckLine` accepts the newline, matches `{fn}` and steps past it, then finds the next `{`. The rest starts with `{txt}`, which matches nothing in `kParts`, so `known` stays 0 and the build stops with "unknown part in a log template". With `{text}` instead, the search runs out of braces and the line passes.

Now take a second `KVD_GetPhoneNum` row placed after the first, with a different item. Today it compiles and the getter goes on reading `msisdn`, which is puzzling for whoever added the new row. With the new lines, the inner loop compares each row with those before it, so the build stops with "two rows for one function". Two functions that read the same item remain allowed, because that can be deliberate.

A null template is legitimate, since it means that no line is written, so `CheckLine` returns at once for it. An empty template is refused because it has no newline, and a literal `{` that opens no known part is refused too, which is acceptable because these templates have no way to escape one. `CheckTable` covers all six template members, including the ones only number getters use, so a later number row with a `result` line is checked without further work. The secret rule becomes its own `static_assert` on the login key's row, and the comments above the table and above the forwarders now mention what the build enforces.

The checks produce no runtime code, so the existing tests of returned values, buffers and log text should pass untouched. An ordinary unit test cannot exercise a refusal, because the broken table would not build. A useful test is therefore a small set of sources expected to fail compilation, one per message and one with `.secret` taken off the login key's row. A successful normal build already shows that both current tables satisfy the rules.

@@ -3,6 +3,10 @@
 // number, versions, MEID) and the alive value. The web-interface login key
 // is handed to the caller whole but logged only as "*" characters.
 #include "Device_UI_SDK.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "common/store_rows.h"
 
 namespace {
@@ -14,8 +18,8 @@
 
 // Each row binds an exported function to a store key and to its own log wording; members left out
 // take the defaults of Getter. The .secret member has to stay on the login key's row, because its
-// .shown line includes the text and would otherwise put the key in the log. The failure member is
-// set for the provider name alone.
+// .shown line includes the text and would otherwise put the key in the log; the build checks that
+// below, with the form of all rows. The failure member is set for the provider name alone.
 constexpr Getter kTexts[] = {
     {.function = "KVD_GetPhoneNum", .item = "msisdn", .cut = Cut::kLessOne, .shown = kShownBuf},
     {.function = "KVD_GetSpnName",
@@ -62,6 +66,45 @@
      .shown = kShownBuf},
 };
 
+// The parts that a log template may name, as common/store_rows.h lists them.
+constexpr std::string_view kParts[] = {"{fn}", "{item}", "{text}", "{value}"};
+
+// A template has to end its log line, and each "{" in it has to open one of kParts. A null template
+// writes no line and passes.
+consteval void CheckLine(const char* line) {
+  if (line == nullptr) return;
+  std::string_view rest = line;
+  if (!rest.ends_with('\n')) throw "log template without a final newline";
+  for (size_t at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+    rest.remove_prefix(at);
+    size_t known = 0;
+    for (std::string_view part : kParts)
+      if (rest.starts_with(part)) known = part.size();
+    if (known == 0) throw "unknown part in a log template";
+    rest.remove_prefix(known);
+  }
+}
+
+// True for a table whose rows are all usable; any other table does not build.
+template <size_t N>
+consteval bool CheckTable(const Getter (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Getter& row = table[i];
+    if (row.item == nullptr || *row.item == '\0') throw "row without an item";
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].function == row.function) throw "two rows for one function";
+    const char* const lines[] = {row.enter,      row.failure,      row.shown,
+                                 row.empty_line, row.unknown_line, row.result};
+    for (const char* line : lines) CheckLine(line);
+  }
+  return true;
+}
+
+static_assert(CheckTable(kTexts));
+static_assert(CheckTable(kNumbers));
+static_assert(kvd::rows::Find(kTexts, "KVD_GetWebUILoginKey").secret,
+              "the login key's row has to stay secret");
+
 // Equal to the 1 that the KVD_ functions use for failure, so callers that test for a non-zero
 // result need no special case.
 constexpr int kUnsupported = 1;
@@ -71,7 +114,7 @@
 extern "C" {
 
 // The function name on each line has to match a .function text of the table named beside it, since
-// that row supplies the item to read.
+// that row supplies the item to read. CheckTable makes sure that it is the function's one row there.
 KVD_TEXT_GETTER(kTexts, KVD_GetPhoneNum)
 KVD_TEXT_GETTER(kTexts, KVD_GetSpnName)
 KVD_TEXT_GETTER(kTexts, KVD_GetWebUrl)
